The page text tests check the loss table with a single plain figure, 1.5 W at scale 1. A loss analysis also holds scaled figures, counts, lower bounds, yes/no answers and names that are shown differently from their key. A page that lost the words before a lower bound, or put a Russian answer on an English page, would go unnoticed. We want the tests to hold these values to the page's language and separator, with their captions and units. A fixed page text that is missing in English should fail too, because today it passes.

The promise this test file guards is that a page is written in one language throughout. For the loss table, the evidence is thin. The existing loss test builds one RowValue of Type::Number, 1.5, with shownScale 1 and std::nullopt for both shownName and lowerBound. That is the simplest row an analysis can produce, and it leaves most of the RowValue fields with nothing to prove.

The other kinds of value are where the language matters most. RowValue has four types: Number, Count, YesNo and Name. A Number may carry a lowerBound whose words go before the figure, and a Name may carry a shownName for the reader. Each of these brings words of its own into the value cell, and those words have to come from the right half of a Bilingual, or from the presentation code in the case of yes and no. The row with 1.5 contains no word at all in its value, so only the separator is at stake there.

There is a smaller hole in the loop over kPageTexts. It requires the Russian text to be non-empty, but of the English text it only asks that HasCyrillic is false. An empty string has no bytes to look at, so a fixed text with no English translation satisfies that check, and the page would simply have a blank heading. One more expectation beside the Russian one closes it: the English text must not be empty either.

For the loss table I prefer rows paired with the text a reader should see, in a small ValueCase struct, and one loop over both languages. Comparing the section with ShownText would be shorter, but the section is probably built from ShownText, so a mistake there would appear on both sides and cancel out. Literal expected texts avoid that. Going through Analyse to get real rows would drag in materials and windings, and the figures would then depend on the loss model instead of on the presentation.

Two examples show the difference. The current row holds 1.5 at scale 1, so multiplying by the scale changes nothing and a section that forgot the scale would look right. The new row holds 0.0123456 at scale 1000, which is 12.3456 in the shown unit and, at four significant digits, "12.35" on the English page and "12,35" on the Russian one. Similarly, 210 with the lower bound words must read "above 210" or "выше 210". A bare "210" would claim a known temperature where only a bound is known, and with lowerBound left at std::nullopt nothing checks that today.

The count and the name complete the table. A count of 3 must stay "3" with either separator, and its empty unit must stay empty. A name whose key value is "ok" but whose shownName is "годится" and "fits" must show the reader's words, not the key's. For every one of these rows I also compare the caption and the unit with the Bilingual of the row itself, so a mix of languages inside one row is caught, and I print the row's key on failure so that the offending case is obvious.

Yes and no need separate treatment. The row holds only a bool, and the words come from the presentation code. The header says they are shown in words, but it does not spell them out, so I do not want to fix a spelling here. It is enough that the Russian value contains Cyrillic and that the English value is non-empty and contains none. I run that for both true and false, because each has its own pair of words and one of them could be translated while the other is not.

I leave a number that is not known out of the table. The header gives "unknown" for the KEY=VALUE form, but it does not say what a reader sees on a page, so a literal expectation would be a guess. The keys in the new rows name the case and not a real figure, because these tests are about how a value is presented and not about which figures an analysis produces. The number of rows is asserted before any indexing, so a section that drops a row fails cleanly instead of reading past the end.

No program code has to change, since the headers already describe this behaviour, and the existing checks stay as they are. The test uses std::nullopt, std::vector, std::size_t, AnalysisRow and Bilingual by name, so I include their headers directly and do not rely on what analysis_section.h happens to bring in. Of the loss table the opening comment says only that its figures take the separator, so it has to mention the types of value and the page's words as well.

@@ -1,12 +1,17 @@
 // A page's own texts in one language: an English page has no word of Russian, a Russian one
-// a caption for every field, and the loss table's figures take the page's separator.
+// a caption for every field, and the loss table's values of each type take the page's words and
+// its separator.
 #include "page_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "analysis_rows.h"
 #include "analysis_section.h"
 #include "converter_modes.h"
 #include "field_captions.h"
@@ -28,6 +33,12 @@
 constexpr int kFirstFieldAfterDimensions = 5;
 constexpr int kLastField = 14;
 
+// A row of a loss analysis and its value as a page in each language shows it.
+struct ValueCase {
+  AnalysisRow row;
+  Bilingual shown;
+};
+
 // Whether UTF-8 `text` holds a Cyrillic letter (U+0400 to U+04FF: lead bytes 0xD0 to 0xD3).
 bool HasCyrillic(std::string_view text) {
   for (const char c : text) {
@@ -40,6 +51,7 @@
 TEST(PageTexts, EveryTextInTheOneLanguage) {
   for (const PageText text : kPageTexts) {
     EXPECT_FALSE(PageTextIn(text, Language::Russian).empty());
+    EXPECT_FALSE(PageTextIn(text, Language::English).empty());
     EXPECT_FALSE(HasCyrillic(PageTextIn(text, Language::English)))
         << PageTextIn(text, Language::English);
   }
@@ -61,6 +73,51 @@
   EXPECT_TRUE(FieldUnit(kLastField + 1, Language::Russian).empty());
 }
 
+TEST(PageTexts, LossValuesInThePagesWordsAndSeparator) {
+  using Type = RowValue::Type;
+  const std::vector<ValueCase> cases{
+      {{"scaled_m", {"Глубина скин-слоя", "Skin depth"}, {"мм", "mm"}, 1000,
+        {Type::Number, 0.0123456, false, {}, std::nullopt, std::nullopt}},
+       {"12,35", "12.35"}},
+      {{"count", {"Слои", "Layers"}, {}, 1,
+        {Type::Count, 3.0, false, {}, std::nullopt, std::nullopt}},
+       {"3", "3"}},
+      {{"lower_bound_c", {"Температура", "Temperature"}, {"°C", "°C"}, 1,
+        {Type::Number, 210.0, false, {}, std::nullopt, Bilingual{"выше", "above"}}},
+       {"выше 210", "above 210"}},
+      {{"shown_name", {"Вывод", "Verdict"}, {}, 1,
+        {Type::Name, std::nullopt, false, "ok", Bilingual{"годится", "fits"}, std::nullopt}},
+       {"годится", "fits"}},
+  };
+  std::vector<AnalysisRow> rows;
+  for (const ValueCase& valueCase : cases) rows.push_back(valueCase.row);
+  for (const Language language : {Language::Russian, Language::English}) {
+    const PageSection section =
+        AnalysisSection(rows, language, language == Language::English ? "." : ",");
+    ASSERT_EQ(section.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const AnalysisRow& row = cases[i].row;
+      EXPECT_EQ(section.rows[i].caption, row.caption.In(language)) << row.key;
+      EXPECT_EQ(section.rows[i].value, cases[i].shown.In(language)) << row.key;
+      EXPECT_EQ(section.rows[i].unit, row.unit.In(language)) << row.key;
+    }
+  }
+}
+
+TEST(PageTexts, YesAndNoInThePagesLanguage) {
+  for (const bool yes : {true, false}) {
+    const RowValue answer{RowValue::Type::YesNo, std::nullopt, yes, {}, std::nullopt, std::nullopt};
+    const std::vector<AnalysisRow> rows{{"answer", {"Ответ", "Answer"}, {}, 1, answer}};
+    const PageSection russian = AnalysisSection(rows, Language::Russian, ",");
+    const PageSection english = AnalysisSection(rows, Language::English, ".");
+    ASSERT_EQ(russian.rows.size(), 1u);
+    ASSERT_EQ(english.rows.size(), 1u);
+    EXPECT_TRUE(HasCyrillic(russian.rows[0].value)) << russian.rows[0].value;
+    EXPECT_FALSE(english.rows[0].value.empty()) << yes;
+    EXPECT_FALSE(HasCyrillic(english.rows[0].value)) << english.rows[0].value;
+  }
+}
+
 TEST(PageTexts, LossSectionInThePagesLanguageAndSeparator) {
   const RowValue loss{RowValue::Type::Number, 1.5, false, {}, std::nullopt, std::nullopt};
   const std::vector<AnalysisRow> rows{
